When the fake token is loaded with `objects=PATH`, it takes an object from C_CreateObject lines even when their `rv=` says the call was refused. Replaying such a record gives a token holding objects that never existed, so a test can find a key that the recorded run failed to store. Refused creations should leave no object. Lines without an `rv=` field should load as before.

`load_objects` reads a file of record lines and rebuilds the token from them. It accepts a line if it starts with `C_CreateObject ` and contains ` attrs=`, and it looks at nothing else on that line. A record line also carries `rv=`, the answer the call gave, and a refused creation is probably recorded with its full template just like a successful one. The header says the token holds the objects "as if they had been created", which is wrong for a line whose own `rv=` says that creation failed.

Take `C_CreateObject session=0x1 count=1 attrs=0x0:8:0300000000000000 rv=0x101`, where 0x101 is CKR_USER_NOT_LOGGED_IN. Today the prefix matches, the attribute list is cut out at the next space, and an object is built from it although the caller was refused. With the new check, `rv` reads as `0x101`, which is not CKR_OK, so the line is passed over. The same line ending in `object=0x64 rv=0x0` gives `0x0`, and the object is loaded from the same attribute text as now.

The check belongs in the reader, not in whatever writes the file, because a record should keep refused calls: they are part of what a test inspects. I could test for the presence of `object=` instead, but a line written by hand may well omit it, and `rv=` states the outcome directly. Both `attrs` and `rv` are space-delimited fields, so I put the lookup into one small helper, `record_field`, instead of repeating the offset arithmetic and its literal 7. It searches for a space, the key and an equals sign, and it takes the text up to the next space or the end of the line.

A missing `rv=` must not count as a failure. A fixture with only the call name and `attrs=` loads today, so the helper reports whether the field exists, and only a field that is present with a non-zero code causes the skip. An empty `attrs=` followed by a space still yields an empty string, as the present `substr` does. The `rv` search cannot match inside the template text, since that text contains no spaces. Refused lines also stop using up a handle, so later objects in such a file may get lower numbers, but the comment there already says that a test has to search for its objects. The header text for `objects=PATH` needs to state the rule as well.

A test should load a file with three creations: one with `rv=0x0`, one with `rv=0x101` and one with no `rv=` at all. A search with an empty template should then find two objects, and a search for the refused one's label should find none. Giving each line a distinct label makes it clear which line was dropped, which a bare count would not show.

@@ -14,7 +14,8 @@
 //                    once to count the calls, then once per call to sweep failures over a run
 //   objects=PATH     the token holds the objects of the C_CreateObject lines in that file
 //                    (lines of the record, their attrs= field) and no others, as if they had
-//                    been created
+//                    been created; a line whose rv= is not 0x0 was refused and adds no object,
+//                    while a line without rv= counts as a success
 // Options are separated by commas. Every call is recorded as one line
 //   "C_Name key=value ... rv=0x..", read back with fake_p11_record(); with FAKE_PKCS11_RECORD set
 // the lines are appended to that file too. PIN values are never recorded, only their length.
@@ -209,7 +210,18 @@
     return rv;
 }
 
-// Objects from record lines: "C_CreateObject ... attrs=0x0:4:01000000|0x3:2:6d65 ...".
+// Finds " key=" in a record line and gives the text after it, up to the next space or to the end
+// of the line when none follows. False when the line has no such field.
+bool record_field(const std::string &line, const std::string &key, std::string *value) {
+    const std::string mark = " " + key + "=";
+    std::size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    at += mark.size();
+    *value = line.substr(at, line.find(' ', at) - at);
+    return true;
+}
+
+// Objects from record lines: "C_CreateObject ... attrs=0x0:4:01000000|0x3:2:6d65 ... rv=0x0".
 void load_objects(const std::string &path) {
     // Replaces whatever the token held, so a file that cannot be opened leaves it empty.
     state().objects.clear();
@@ -218,11 +230,12 @@
         // rfind from position 0 tests for the prefix. The trailing space belongs to it, so that a
         // longer function name would not match.
         if (line.rfind("C_CreateObject ", 0) != 0) continue;
-        std::size_t at = line.find(" attrs=");
-        if (at == std::string::npos) continue;
-        // " attrs=" is 7 characters long. The list runs to the next space, or to the end of the
-        // line when none follows.
-        std::string attrs = line.substr(at + 7, line.find(' ', at + 7) - (at + 7));
+        std::string attrs, rv;
+        if (!record_field(line, "attrs", &attrs)) continue;
+        // A refused call is recorded with its template too, but it made no object. A line written
+        // by hand may leave rv= out and is then taken as a success.
+        if (record_field(line, "rv", &rv) && std::strtoul(rv.c_str(), nullptr, 0) != CKR_OK)
+            continue;
         Object o;
         // Takes fresh handles from the running counter, not those in the file, so a test has to
         // search for the objects.
